The clipping of sloped pen lines spells out the same Bresenham rounding eight times: for x-major and y-major lines, for the side edges and the top and bottom edges, and for the start and the end. The variants differ only by a sign, a bias or a `- 1`, so a slip in one of them would bend lines in a few octants only and be hard to spot. State the rounding once for both ends and both directions, and derive the error term and pixel steps from the same description of the line. The pixels drawn must stay exactly the same.

`ClipLine` moves each end of a sloped line to the first or last Bresenham pixel inside the clip box. It has four branches: start against the left or right edge, start against the top or bottom, and the same two for the end. Each branch holds a ternary on `xmajor` with two different formulas, so eight integer divisions have to agree with each other and with the way the line is later stepped.

The formulas are correct as far as I can work them out, but nothing in the code shows why. One has `+ bias + dx - 1`, its counterpart for the end has `- bias + dx`, two more do the same with `dy`, and the other four subtract `dx` or `dy` and add 1 after the division. A reader has to derive each one again. A wrong sign would only show for certain octants, on lines clipped at certain edges, and probably only where the error term is exactly 0.

The eight reduce to two once I name the sides by length instead of by axis. If the known distance runs along the longer side, I need the minor steps taken on the way: `(2 * steps * minor + bias + major - 1) / (2 * major)`. If it runs along the shorter side, I need the major steps that reach that row or column: `(2 * steps * major - bias - major) / (2 * minor) + 1`. Substituting `dx` and `dy` for `major` and `minor` gives all four start formulas.

The end formulas are the same two with `1 - bias` in place of `bias`. In the first, `+ (1 - bias) + major - 1` is `- bias + major`, which is what the end branch has now. In the second, `- (1 - bias) - major` is `+ bias - major - 1`, again the present numerator. This has a plain meaning: the end is the start of the same line walked backwards, and walking backwards turns round the choice made on a tie.

So I describe a line by a `Slope`: whether x is the major axis, the two side lengths, the step direction of each coordinate, and the bias. `SlopeOf` derives it from the two points, and `Reversed` gives the same line walked from the other end. `ToEdge` moves one end to one edge, and `ClipLine` calls it with the forward slope for the start and the reversed slope for the end.

The signs simplify as well. Today `sign` comes from `PositiveSlope`, and each branch adds or subtracts it depending on the edge. If the start lies left of the box and the end does not, x must increase along the line, so adding `sign * n` to y is the same as moving y by its own step. On the right edge x decreases, and subtracting `sign * n` again comes to the y step. The top and bottom edges work the same way with the axes swapped, and for the end both directions are reversed.

That argument depends on the `s & e` test, which rejects a line whose two ends are outside the same edge before either is moved. I keep the test ahead of both moves. I also keep computing from `p1` and `p2` rather than from the moved points, as the present branches do. A start beyond both a side and the top may need two moves, and measuring the second from the original end keeps it on the true pixel sequence instead of building on a rounded position.

Take the line from (-5, 2) to (10, 7) on a surface 100 pixels square. Here `dx` is 15, `dy` is 5 and the bias is 0, and the start is 5 columns left of the box. The present code computes (5 * 10 + 0 + 15 - 1) / 30, which is 2, and moves the start to (0, 4). The new code has `steps` 5, `minor` 5 and `major` 15, gets the same 64 / 30, and lands on the same pixel. The error term there is -15 both ways.

The line from (0, 0) to (8, 4) on a surface 6 pixels wide shows why the bias must flip. The end is 3 columns too far right. The present end formula gives (3 * 8 - 0 + 8) / 16 = 2, so the end becomes (5, 2). The reversed slope has bias 1 and gives (24 + 1 + 8 - 1) / 16 = 2, the same pixel. With the forward bias the numerator would be 31, the quotient 1 and the pixel (5, 3), which the line never visits.

I considered swapping x and y up front, so that only x-major lines existed, and swapping back when drawing. That also removes the ternaries, but the clip box and the outcodes would then have to be transposed too, and the tie bias would still depend on the original octant. Keeping real coordinates and choosing the formula by whether the known distance runs along the major axis touches less. I keep `Octant` and its masks for the same reason, because they settle the directions and ties that the new code must reproduce.

Division by zero needs a look, because `Crop` scales the two ends separately and can leave a line with equal x or equal y at both ends. `minor` is then 0, but it is a divisor only when an end lies beyond an edge across the minor axis. With that coordinate equal at both ends, either the box is empty and `Segment` returns before clipping, or both ends are within those edges. `major` is 0 only when the ends coincide after scaling, and such a point is far off the surface, so the empty box catches it too.

`Segment` uses the same description after clipping. The error term has one expression for x-major and one for y-major lines, and in `major` and `minor` they are the same expression, given the steps already taken along each side. The length still comes from the major coordinate. The row step is `slope.ystep * width_`, which equals the present choice between `width_` and its negative. I keep the names `bias`, `major`, `minor`, `major_step` and `minor_step`, so the loop that uses them needs no change.

`ClipLine` also distinguishes a clipped line from one wholly inside by returning 1 or 2, while `Segment` only tests for zero. I make it return a bool and drop the `clipped` flag. The function is local to this file, so no caller elsewhere is affected. `LineTo`, `Polyline` and the outlines of polygons all draw through `Segment`, whose signature stays the same, which is also why its pixels must not move.

A test should draw each line twice: once on a small surface, and once shifted well inside a larger one, then compare the small surface with the matching window of the large one. It should cover all eight octants, both diagonals, and ends beyond a single edge and beyond a corner. Slopes such as 8 by 4 matter most, because they produce exact ties where a wrong bias shows. Lines that pass a corner without entering the surface should leave it untouched.

@@ -28,11 +28,27 @@
     n = dx < 0 ? (-dx > -dy ? 5 : 6) : (dx > -dy ? 8 : 7);
   return 1u << (n - 1);
 }
-bool XMajor(unsigned octant) { return octant & 0x99; }
-bool PositiveSlope(unsigned octant) { return octant & 0x33; }
-bool XIncreasing(unsigned octant) { return octant & 0xc3; }
-bool YIncreasing(unsigned octant) { return octant & 0x0f; }
-int Bias(unsigned octant) { return octant & 0xb4 ? 1 : 0; }  // octants 3, 5, 6 and 8
+
+// How Bresenham steps a sloped line: one pixel along its longer (major) side
+// each time, and one along its minor side as well when the error term asks.
+struct Slope {
+  bool xmajor;
+  i64 major, minor;  // |dx| and |dy|, the longer first
+  i64 xstep, ystep;  // 1 or -1
+  i64 bias;          // 1 when an error of exactly 0 takes the minor step too
+};
+
+Slope SlopeOf(Pt p1, Pt p2) {
+  const unsigned octant = Octant(p2.x - p1.x, p2.y - p1.y);
+  const i64 dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
+  const bool xmajor = octant & 0x99;
+  const int bias = octant & 0xb4 ? 1 : 0;  // octants 3, 5, 6 and 8
+  return {xmajor, xmajor ? dx : dy, xmajor ? dy : dx, octant & 0xc3 ? 1 : -1, octant & 0x0f ? 1 : -1, bias};
+}
+
+// The same pixels stepped from the line's other end: a tie, seen from there,
+// goes the other way.
+Slope Reversed(const Slope& s) { return {s.xmajor, s.major, s.minor, -s.xstep, -s.ystep, 1 - s.bias}; }
 
 // A sloped line with an end this far out is first scaled down eightfold, end by end.
 POINT Crop(POINT p) {
@@ -55,50 +71,42 @@
   return out;
 }
 
-// Moves the ends of the sloped line p1-p2 (|dx|, |dy| given) to its first and
-// last Bresenham pixels inside clip, keeping the pixel sequence. Returns 0 when
-// none is inside, 1 when clipped, 2 when the line is wholly inside.
-int ClipLine(Pt p1, Pt p2, const Box& clip, i64 dx, i64 dy, unsigned octant, Pt* c1, Pt* c2) {
-  const i64 bias = Bias(octant);
-  const i64 two_dx = 2 * dx, two_dy = 2 * dy;
-  const bool xmajor = XMajor(octant);
-  const i64 sign = PositiveSlope(octant) ? 1 : -1;
+// The first pixel, stepping from the line's end p by slope, in the edge column
+// of clip that out names, or in the edge row when out names no column.
+Pt ToEdge(Pt p, unsigned out, const Box& clip, const Slope& slope) {
+  const bool sideways = out & (kLeft | kRight);
+  const i64 steps = out & kLeft    ? clip.l - p.x
+                    : out & kRight ? p.x - clip.r + 1
+                    : out & kTop   ? clip.t - p.y
+                                   : p.y - clip.b + 1;
+  // Along the major side: the minor steps taken on the way. Along the minor
+  // side: the major steps until the last of them is taken.
+  const i64 other = sideways == slope.xmajor
+                        ? (2 * steps * slope.minor + slope.bias + slope.major - 1) / (2 * slope.major)
+                        : (2 * steps * slope.major - slope.bias - slope.major) / (2 * slope.minor) + 1;
+  const i64 across = sideways ? steps : other, down = sideways ? other : steps;
+  return {p.x + slope.xstep * across, p.y + slope.ystep * down};
+}
+
+// Moves the ends of the sloped line p1-p2 to its first and last Bresenham
+// pixels inside clip, keeping the pixel sequence. False when none is inside.
+bool ClipLine(Pt p1, Pt p2, const Box& clip, const Slope& slope, Pt* c1, Pt* c2) {
+  const Slope back = Reversed(slope);
   *c1 = p1;
   *c2 = p2;
   unsigned s = Outcode(p1, clip), e = Outcode(p2, clip);
-  bool clipped = false;
   for (int step = 0; step < 8; ++step) {
-    if (!s && !e) return clipped ? 1 : 2;
-    if (s & e) return 0;
-    clipped = true;
-    i64 m, n;
-    if (s & (kLeft | kRight)) {
-      m = s & kLeft ? clip.l - p1.x : p1.x - clip.r + 1;
-      n = xmajor ? (m * two_dy + bias + dx - 1) / two_dx : (m * two_dy - bias - dy) / two_dx + 1;
-      c1->x = s & kLeft ? clip.l : clip.r - 1;
-      c1->y = s & kLeft ? p1.y + sign * n : p1.y - sign * n;
+    if (!s && !e) return true;
+    if (s & e) return false;
+    if (s) {
+      *c1 = ToEdge(p1, s, clip, slope);
       s = Outcode(*c1, clip);
-    } else if (s) {
-      n = s & kTop ? clip.t - p1.y : p1.y - clip.b + 1;
-      m = xmajor ? (n * two_dx - bias - dx) / two_dy + 1 : (n * two_dx + bias + dy - 1) / two_dy;
-      c1->y = s & kTop ? clip.t : clip.b - 1;
-      c1->x = s & kTop ? p1.x + sign * m : p1.x - sign * m;
-      s = Outcode(*c1, clip);
-    } else if (e & (kLeft | kRight)) {
-      m = e & kLeft ? clip.l - p2.x : p2.x - clip.r + 1;
-      n = xmajor ? (m * two_dy - bias + dx) / two_dx : (m * two_dy + bias - dy - 1) / two_dx + 1;
-      c2->x = e & kLeft ? clip.l : clip.r - 1;
-      c2->y = e & kLeft ? p2.y + sign * n : p2.y - sign * n;
-      e = Outcode(*c2, clip);
     } else {
-      n = e & kTop ? clip.t - p2.y : p2.y - clip.b + 1;
-      m = xmajor ? (n * two_dx + bias - dx - 1) / two_dy + 1 : (n * two_dx - bias + dy) / two_dy;
-      c2->y = e & kTop ? clip.t : clip.b - 1;
-      c2->x = e & kTop ? p2.x + sign * m : p2.x - sign * m;
+      *c2 = ToEdge(p2, e, clip, back);
       e = Outcode(*c2, clip);
     }
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -132,26 +140,25 @@
   // lie inside, since a line's pixels move monotonically in x and y.
   const POINT c1 = Crop(from), c2 = Crop(to);
   const Pt p1{c1.x, c1.y}, p2{c2.x, c2.y};
-  const unsigned octant = Octant(p2.x - p1.x, p2.y - p1.y);
-  const i64 dx = std::abs(p2.x - p1.x), dy = std::abs(p2.y - p1.y);
+  const Slope slope = SlopeOf(p1, p2);
   const Box clip{std::max<i64>(std::min(p1.x, p2.x), 0), std::max<i64>(std::min(p1.y, p2.y), 0),
                  std::min<i64>(std::max(p1.x, p2.x) + 1, width_), std::min<i64>(std::max(p1.y, p2.y) + 1, height_)};
   if (clip.l >= clip.r || clip.t >= clip.b) return;
   Pt start, end;
-  if (!ClipLine(p1, p2, clip, dx, dy, octant, &start, &end)) return;
+  if (!ClipLine(p1, p2, clip, slope, &start, &end)) return;
 
   // Error term at the clipped start, as if stepped there from p1.
-  const bool xmajor = XMajor(octant);
-  const i64 m = std::abs(start.x - p1.x), n = std::abs(start.y - p1.y);
-  const i64 major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-  i64 err = xmajor ? 2 * dy - dx + 2 * m * dy - 2 * n * dx : 2 * dx - dy + 2 * n * dx - 2 * m * dy;
-  i64 len = (xmajor ? std::abs(end.x - start.x) : std::abs(end.y - start.y)) + 1;
+  const i64 major = slope.major, minor = slope.minor;
+  const i64 across = std::abs(start.x - p1.x), down = std::abs(start.y - p1.y);
+  const i64 major_done = slope.xmajor ? across : down, minor_done = slope.xmajor ? down : across;
+  i64 err = 2 * minor - major + 2 * major_done * minor - 2 * minor_done * major;
+  i64 len = (slope.xmajor ? std::abs(end.x - start.x) : std::abs(end.y - start.y)) + 1;
   if (end.x == p2.x && end.y == p2.y) --len;
 
   // Steps along the pixel array: the major step always, the minor one on the error.
-  const i64 bias = Bias(octant);
-  const i64 xi = XIncreasing(octant) ? 1 : -1, yi = YIncreasing(octant) ? width_ : -i64(width_);
-  const i64 major_step = xmajor ? xi : yi, minor_step = xmajor ? yi : xi;
+  const i64 bias = slope.bias;
+  const i64 xi = slope.xstep, yi = slope.ystep * width_;
+  const i64 major_step = slope.xmajor ? xi : yi, minor_step = slope.xmajor ? yi : xi;
   const COLORREF colour = pen_ & raster::kRgbMask;
   COLORREF* const pixels = pixels_.data();
   for (i64 at = start.y * width_ + start.x; len > 0; --len) {
